The destination controls tests leave gaps that a user would notice. They call the handlers directly, so a Select button or menu item wired to nothing would go unnoticed. They test one good drop but none that must be refused, nor a drag that leaves again. They do not check when the controls announce a changed export folder, which the file-name example depends on. Please also cover menu rows that are not choices, a folder chosen twice, a recent folder deleted from disk, and a start with a stored folder that still exists. Existing checks must keep their strength.

These tests are meant to work the controls as a user does, but they mostly go around the user interface. ChosenFoldersBecomeItemsAndChoosingOneMakesItTheDestination calls selectFolderButtonAction and recentFoldersPopUpAction with an index. Those are the slots behind the button and the pop-up, not the button and the items themselves. If the connection from a menu item to its handler were lost, that test would still see the right folder, because it never uses the connection.

The second gap is the signal destinationChanged. The header says that it tells others that the export folder changed through these controls, and that the file-name example follows it. The present checks read the stored path, the ticks, the name, the path label and the badge, but nothing listens for the signal. The controls could therefore update themselves correctly and leave the example stale.

The third gap is refusal. The drop test sends one local folder and expects it to be taken. The header of FolderDropArea promises that several items, a file, a remote address or a vanished folder are not taken. A drop area that accepted everything would still satisfy the single positive case, so the negative cases are worth as much as the positive one.

For the clicks I trigger the real QAction from popUpItems and call click on the real push button. I prefer this to opening the menu and sending mouse events to it, because a pop-up's geometry and grab depend on the platform, and that would make the test fragile without telling us more about the controls. After triggering an item I let pending events run, since a real click is also followed by a turn of the event loop. The test then does not depend on whether the handler runs at once or is queued.

The click test goes through the whole pop-up once. The dialog answers are Proofs and then Prints. The button must store Proofs, and the Select Folder item must store Prints. The first folder item must bring Proofs back and put the tick on index 7. Reveal must then open Proofs, and None must store an empty path with the tick on index 2. I also count two folder dialogs, so an item that opens the dialog twice would show up.

For the signal I put a QSignalSpy into the existing chosen-folders test rather than write a parallel one, because that test already holds the sequence I need. Two real choices must give at least two announcements, a cancelled dialog none, a listed folder at least one, Reveal none and None at least one. I use a lower bound for real changes because the header does not promise exactly one emission per choice. Where nothing changes I expect exactly zero, because the signal's description leaves no room for an emission there.

The drop events need a helper, because the refused cases repeat the same enter-and-drop pair. At present the test builds the QMimeData, the QDragEnterEvent and the QDropEvent by hand and checks drop.isAccepted(). The helper does the same in the same order and returns that accepted state, so the existing check keeps its meaning. The data still lives until both events are handled, as QMimeData is a local of the helper.

As a concrete refused input, take Prints as the destination and drop Proofs and Prints together. Today no test sends this, so a drop area that simply took the first URL would switch to Proofs without any failure. With the new case the drop must come back unaccepted, the stored path must still be Prints, and the recent list must hold only Prints. The file, the missing folder and the remote URL go through the same checks.

For the remote case I do not want a real address in the test. I take the local URL of Proofs and change only its scheme to https. That also makes the case stricter: the path part names a folder that exists, so only a check that the URL is local can refuse it. The file case needs a real file on disk, because otherwise it would be refused for being missing and not for being a file.

A drag that enters and leaves again is a separate state. I use a valid folder there, since that drag is certainly accepted on entry and the leave event therefore reaches the area. The area must be highlighted while the folder is over it and not afterwards, and nothing may be stored or listed. I do not check the highlight after a drop, because the header does not state it in so many words.

The list itself deserves three small cases. Calling the pop-up action for the title, the two separators and the heading, at indexes 0, 3, 5 and 6, must leave Proofs as the ticked destination and emit nothing. Choosing Proofs, Prints and Proofs again in the dialog must give two items and not three, with the tick back on index 7. Both follow from the model's description, where a known folder's entry is selected and other items change nothing.

The third list case concerns deletion. With Proofs and Prints chosen in that order, the tick stands at index 8. When Proofs is removed from disk and the pop-up is rebuilt, Prints must move up to index 7 and take the tick with it. A rebuild that kept the old index would tick a row that no longer exists, and this case would catch it.

For the start I add the counterpart of the deleted-folder test. I choose Proofs, then Prints, then Proofs again from the menu, so the selected entry is not the newest one. Replacing the controls with fresh ones on the same destination follows the approach the deleted-folder test already takes. After loading, the path, the tick on index 7, the name, the path label and the hidden badge must all belong to Proofs. If start-up picked the last entry instead, it would show Prints and fail. Writing the settings to disk and reading them back belongs to the model, so I leave it out.

Because fresh controls are now built in three places, I move their construction into one fixture helper that SetUp and both start-up tests use. The arguments remain the fixture's destination, events, user and opener. No production code needs to change, since the button, the items, the signal and the drop area are all public already. What I rely on is that the controls keep the promises in their headers, and these tests pin exactly that.

@@ -3,7 +3,7 @@
  * setting, and compares what they show with what is stored. The controls sit on the destination,
  * model events, fake user and fake file opener of the shared export fixture. A choice goes through
  * the controls into the preferences, and the tests read it back from there and from the menu
- * ticks, the folder name, the path and the badge.
+ * ticks, the folder name, the path, the badge and the signal that announces a change.
  */
 #include "support/ExportFixture.h"
 
@@ -16,9 +16,12 @@
 #include <QAction>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -29,8 +32,10 @@
 using app::DestinationControls;
 using exporting::DestinationMenuFirstFolder;
 using exporting::DestinationMenuNone;
+using exporting::DestinationMenuRecentHeader;
 using exporting::DestinationMenuReveal;
 using exporting::DestinationMenuSelectFolder;
+using exporting::DestinationMenuTitle;
 
 // Adds two real folders, Proofs and Prints, and fresh controls to the export fixture. The controls
 // are not shown unless a test does so itself.
@@ -44,7 +49,7 @@
         ASSERT_TRUE(m_dir.isValid());
         for (const char *name : {"Proofs", "Prints"})
             QDir(m_dir.path()).mkpath(QString::fromLatin1(name));
-        m_controls = std::make_unique<DestinationControls>(destination(), globals().events(), user(), opener());
+        m_controls = makeControls();
     }
     void TearDown() override
     {
@@ -80,6 +85,35 @@
     // whatever its own state, while isHidden tells whether the badge itself was hidden.
     bool badgeShown() const { return !m_controls->noFolderBadge()->isHidden(); }
     QString destFolderPath() { return globals().getPreferencesValue().value(prefs::destFolderPath).toString(); }
+
+    // New controls on the fixture's objects. Made a second time in a test, they play the next
+    // start of the program.
+    std::unique_ptr<DestinationControls> makeControls()
+    {
+        return std::make_unique<DestinationControls>(destination(), globals().events(), user(), opener());
+    }
+    // Triggers the menu item itself, so that its connection to the controls is tested too. The
+    // pending events are handled because a real click is followed by a turn of the event loop.
+    void clickItem(int index)
+    {
+        m_controls->popUpItems().at(index)->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Drags the URLs onto the drop area and lets go there; true when the drop was taken.
+    bool dragAndDrop(const QList<QUrl> &urls)
+    {
+        // The events are sent straight to the drop area, so no real drag is needed. Both hold only
+        // a pointer to the data, which therefore has to live until the drop is handled.
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The enter event comes before the drop, as in a real drag, where a widget gets a drop only
+        // after accepting the drag.
+        QCoreApplication::sendEvent(m_controls->dropArea(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_controls->dropArea(), &drop);
+        return drop.isAccepted();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<DestinationControls> m_controls;
@@ -115,6 +149,7 @@
     // The answers for three folder dialogs, used up in order; the empty path at the end is a
     // cancelled dialog.
     user().chosenFolders << folder("Proofs") << folder("Prints") << QString();
+    QSignalSpy changed(m_controls.get(), &DestinationControls::destinationChanged);
     m_controls->selectFolderButtonAction();
     m_controls->recentFoldersPopUpAction(DestinationMenuSelectFolder);
     // Folders are listed in the order they were chosen, so Prints, the second, stands at index 8
@@ -126,15 +161,21 @@
     EXPECT_EQ(destFolderPath(), folder("Prints"));
     EXPECT_FALSE(badgeShown());
     EXPECT_EQ(m_controls->folderNameField()->text(), QStringLiteral("Prints"));
-
-    // A cancelled folder dialog changes nothing and the destination stays ticked.
+    // Both choices were announced.
+    EXPECT_GE(changed.count(), 2);
+    changed.clear();
+
+    // A cancelled folder dialog changes and announces nothing and the destination stays ticked.
     m_controls->recentFoldersPopUpAction(DestinationMenuSelectFolder);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(destFolderPath(), folder("Prints"));
     EXPECT_EQ(ticked(), QList<int>{DestinationMenuFirstFolder + 1});
 
     // Choosing a folder already listed moves the tick and leaves the order alone: Proofs keeps
     // index 7.
     m_controls->recentFoldersPopUpAction(DestinationMenuFirstFolder);
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
     EXPECT_EQ(destFolderPath(), folder("Proofs"));
     EXPECT_EQ(ticked(), QList<int>{DestinationMenuFirstFolder});
     // The path is shown with the platform's separators, while the preference keeps Qt's forward
@@ -142,8 +183,11 @@
     EXPECT_EQ(m_controls->pathField()->text(), QDir::toNativeSeparators(folder("Proofs")));
     m_controls->recentFoldersPopUpAction(DestinationMenuReveal);
     EXPECT_EQ(opener().openedFiles, QStringList{folder("Proofs")});
+    // Revealing the folder is no change of it.
+    EXPECT_EQ(changed.count(), 0);
 
     m_controls->recentFoldersPopUpAction(DestinationMenuNone);
+    EXPECT_GE(changed.count(), 1);
     // None stores an empty path, and the badge shows again.
     EXPECT_EQ(destFolderPath(), QString());
     EXPECT_EQ(ticked(), QList<int>{DestinationMenuNone});
@@ -151,25 +195,113 @@
     EXPECT_EQ(m_controls->folderNameField()->text(), QStringLiteral("Not specified"));
 }
 
+// The button and the menu items themselves, not the functions behind them.
+TEST_F(DestinationControlsTest, ClickingTheButtonAndTheMenuItemsChoosesAndReveals)
+{
+    user().chosenFolders << folder("Proofs") << folder("Prints");
+    m_controls->selectFolderButton()->click();
+    EXPECT_EQ(destFolderPath(), folder("Proofs"));
+    clickItem(DestinationMenuSelectFolder);
+    EXPECT_EQ(destFolderPath(), folder("Prints"));
+    EXPECT_EQ(user().count(FakeUserInteraction::Kind::ChooseFolder), 2);
+
+    clickItem(DestinationMenuFirstFolder);
+    EXPECT_EQ(destFolderPath(), folder("Proofs"));
+    EXPECT_EQ(ticked(), QList<int>{DestinationMenuFirstFolder});
+    clickItem(DestinationMenuReveal);
+    EXPECT_EQ(opener().openedFiles, QStringList(folder("Proofs")));
+    clickItem(DestinationMenuNone);
+    EXPECT_EQ(destFolderPath(), QString());
+    EXPECT_EQ(ticked(), QList<int>{DestinationMenuNone});
+}
+
+TEST_F(DestinationControlsTest, TheTitleTheSeparatorsAndTheHeadingChooseNothing)
+{
+    m_controls->setCustomDestinationFolder(folder("Proofs"));
+    QSignalSpy changed(m_controls.get(), &DestinationControls::destinationChanged);
+    // The separators stand at 3 and 5, around the Reveal command.
+    for (const int index : QList<int>{DestinationMenuTitle, 3, 5, DestinationMenuRecentHeader}) {
+        SCOPED_TRACE(index);
+        m_controls->recentFoldersPopUpAction(index);
+        EXPECT_EQ(destFolderPath(), folder("Proofs"));
+        EXPECT_EQ(ticked(), QList<int>{DestinationMenuFirstFolder});
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(DestinationControlsTest, AFolderChosenTwiceInTheDialogIsListedOnce)
+{
+    user().chosenFolders << folder("Proofs") << folder("Prints") << folder("Proofs");
+    for (int i = 0; i < 3; ++i)
+        m_controls->selectFolderButtonAction();
+    EXPECT_EQ(itemTitles().mid(DestinationMenuFirstFolder),
+              (QStringList{QStringLiteral("Proofs"), QStringLiteral("Prints")}));
+    EXPECT_EQ(ticked(), QList<int>{DestinationMenuFirstFolder});
+}
+
+TEST_F(DestinationControlsTest, ARecentFolderGoneFromTheDiskLeavesTheRebuiltPopUp)
+{
+    m_controls->setCustomDestinationFolder(folder("Proofs"));
+    m_controls->setCustomDestinationFolder(folder("Prints"));
+    ASSERT_EQ(ticked(), QList<int>{DestinationMenuFirstFolder + 1});
+    ASSERT_TRUE(QDir(folder("Proofs")).removeRecursively());
+    m_controls->loadRecentFoldersPopUp();
+    // Prints moves up to the place of Proofs, and the tick moves with it.
+    EXPECT_EQ(itemTitles().mid(DestinationMenuFirstFolder), QStringList{QStringLiteral("Prints")});
+    EXPECT_EQ(ticked(), QList<int>{DestinationMenuFirstFolder});
+    EXPECT_EQ(destFolderPath(), folder("Prints"));
+}
+
 TEST_F(DestinationControlsTest, ADroppedFolderBecomesTheDestinationAndARecentFolder)
 {
-    QMimeData data;
-    // The events are sent straight to the drop area, so no real drag is needed. Both hold only a
-    // pointer to the data, which therefore has to live until the drop is handled.
-    data.setUrls({QUrl::fromLocalFile(folder("Proofs"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The enter event comes before the drop, as in a real drag, where a widget gets a drop only
-    // after accepting the drag.
-    QCoreApplication::sendEvent(m_controls->dropArea(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_controls->dropArea(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    QSignalSpy changed(m_controls.get(), &DestinationControls::destinationChanged);
+    EXPECT_TRUE(dragAndDrop({QUrl::fromLocalFile(folder("Proofs"))}));
+    EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(destFolderPath(), folder("Proofs"));
     // A dropped folder is recorded as recent just like one picked in the dialog, so it also gets a
     // menu item and the tick.
     EXPECT_EQ(destination().recentFolderPaths(), QStringList{folder("Proofs")});
     EXPECT_EQ(ticked(), QList<int>{DestinationMenuFirstFolder});
     EXPECT_FALSE(badgeShown());
+}
+
+TEST_F(DestinationControlsTest, ADropOfAnythingButOneExistingLocalFolderIsRefused)
+{
+    m_controls->setCustomDestinationFolder(folder("Prints"));
+    QFile file(folder("proof.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QUrl proofs = QUrl::fromLocalFile(folder("Proofs"));
+    // The path of a real folder under another scheme, so only the scheme speaks against it.
+    QUrl remote = proofs;
+    remote.setScheme(QStringLiteral("https"));
+    const QList<QList<QUrl>> refused{{proofs, QUrl::fromLocalFile(folder("Prints"))},
+                                     {QUrl::fromLocalFile(file.fileName())},
+                                     {QUrl::fromLocalFile(folder("Missing"))},
+                                     {remote}};
+    QSignalSpy changed(m_controls.get(), &DestinationControls::destinationChanged);
+    for (const QList<QUrl> &urls : refused) {
+        SCOPED_TRACE(urls.first().toString().toStdString());
+        EXPECT_FALSE(dragAndDrop(urls));
+        EXPECT_EQ(destFolderPath(), folder("Prints"));
+        EXPECT_EQ(destination().recentFolderPaths(), QStringList{folder("Prints")});
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(DestinationControlsTest, ADragThatLeavesAgainOnlyOutlinesTheAreaMeanwhile)
+{
+    m_controls->loadDestinationControlsAtStartup();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder("Proofs"))});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_controls->dropArea(), &enter);
+    EXPECT_TRUE(m_controls->dropArea()->highlighted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(m_controls->dropArea(), &leave);
+    EXPECT_FALSE(m_controls->dropArea()->highlighted());
+    EXPECT_EQ(destFolderPath(), QString());
+    EXPECT_TRUE(destination().recentFolderPaths().isEmpty());
 }
 
 // The export folder's path is shown, never typed: no text field, no caret on a click; a
@@ -209,6 +341,21 @@
     EXPECT_TRUE(path->toolTip().isEmpty());
 }
 
+TEST_F(DestinationControlsTest, AtStartAStoredDestinationThatStillExistsIsShownAndTicked)
+{
+    m_controls->setCustomDestinationFolder(folder("Proofs"));
+    m_controls->setCustomDestinationFolder(folder("Prints"));
+    // Back to the older folder, so that taking the newest entry at the start would be noticed.
+    m_controls->recentFoldersPopUpAction(exporting::DestinationMenuFirstFolder);
+    m_controls = makeControls();
+    m_controls->loadDestinationControlsAtStartup();
+    EXPECT_EQ(destFolderPath(), folder("Proofs"));
+    EXPECT_EQ(ticked(), QList<int>{DestinationMenuFirstFolder});
+    EXPECT_EQ(m_controls->folderNameField()->text(), QStringLiteral("Proofs"));
+    EXPECT_EQ(m_controls->pathField()->text(), QDir::toNativeSeparators(folder("Proofs")));
+    EXPECT_FALSE(badgeShown());
+}
+
 TEST_F(DestinationControlsTest, AtStartAStoredDestinationThatWasDeletedLeavesNone)
 {
     m_controls->setCustomDestinationFolder(folder("Proofs"));
@@ -217,7 +364,7 @@
     ASSERT_TRUE(QDir(folder("Proofs")).removeRecursively());
     // New controls on the same destination play the next start of the program; the fixture's own
     // have already been used.
-    auto controls = std::make_unique<DestinationControls>(destination(), globals().events(), user(), opener());
+    auto controls = makeControls();
     controls->loadDestinationControlsAtStartup();
     EXPECT_EQ(destFolderPath(), QString());
     EXPECT_TRUE(destination().recentFolderPaths().isEmpty());
